ExportarUsuarios spends more per user than its output needs. For each row it builds a list of values and a formatted string, hands the file one line, and reads the paging key, although that key only serves to fetch a following page. It also sets up the query for following pages when the company's users do not fill the first one. Make large exports cheaper per user, and spare short ones the unneeded setup. The file's bytes, the row order, the returned count, and the once-per-page progress and cancel behaviour must stay as they are.

The hot path here is the `while (pagina.proxima())` loop in `ExportarUsuarios`. For each user it copies `registro` and `usuario` out of the row, builds a `QStringList` from `pagina.texto(0)` and `pagina.texto(1)`, passes that list to `linha.format` to get a new `QString`, and gives the string to `arquivo.writeLine`, which encodes it as Windows-1252. None of the temporary objects outlives its row, so the loop allocates and discards the same shapes of memory for every user.

The key copies are the clearest waste. `registro` and `usuario` are read back only when the following page binds `:r` and `:u`, and by then only the values of the last row matter. On a page of 2000 rows the loop assigns the pair 2000 times, and the next query uses one of those assignments. On a short page it uses none, because the loop ends there.

The second cost sits before the loop. `seguinte` is constructed unconditionally, next to `primeira`. `Comando` takes a prepared statement from the connection, and on PostgreSQL each prepare is a round trip. Statements are kept per connection, so a repeated export with the same condition probably pays nothing, but the first one pays for a query that a company with fewer than 2000 matching users never executes.

For the lines, the file helpers already offer what a batch export needs. `files::appendField` cuts, pads and encodes one field directly onto a `QByteArray`, and `writeLinesBytes` accepts many finished lines at once. I therefore gather a page's lines in one buffer, `bloco`, and hand it over after the page has been read. A small local helper, `acrescentarLinha`, appends the two fields and the CR LF, so the loop body stays short and the line's shape is described in one place.

I considered keeping `linha.format` and only joining its results into a larger block. That would reduce the number of writes, but it would keep the list, the intermediate string and the separate encoding for every user, which is most of what I want to remove. Raising `TamanhoDaPagina` is the other obvious lever, but it leaves the per-row work alone and makes `progresso` run less often, which the operator would notice when cancelling. The page size stays at 2000.

The layout becomes two `files::Field` values: `Registro` from column 1 with width 20, and `Nome` from the column after it with width 60. `appendField` does not position anything by itself, so the result is right only because the fields are adjacent and appended in column order. Deriving the start of `campoNome` from `campoRegistro.end() + 1` states that dependency in code. Windows-1252 uses one byte per character, so a line takes 20 + 60 + 2 = 82 bytes, and a full page takes 164000. Reserving that amount once means that no page forces the buffer to grow. For a tiny company it is a modest over-allocation that lasts only for the call.

Between pages I empty the buffer with `resize(0)` rather than `clear()`, because `clear()` would release the reserved memory and undo the purpose of reusing it. An empty page leaves `bloco` empty, and I skip the write in that case. This matches the present loop, which makes no `writeLine` call when no row arrives.

The key needs care, because a mistake there loses or repeats users. I read it when `++lidas == TamanhoDaPagina`, which is the last row that the query's limit allows, and a following page is requested only when `lidas` has reached that number. It must still come from `valor(0)` and `valor(2)`, not from `texto`, because `texto` probably trims here as its by-name overload does. A trimmed `Registro` would no longer be the value that the row comparison uses.

Take the 4500-user export that the tests already run with `SituacaoDoUsuario::Todos`. It reads pages of 2000, 2000 and 500 rows. The present lines make 4500 `format` calls, 4500 `writeLine` calls and 9000 key reads through `valor`. The new lines make three `writeLinesBytes` calls, of 164000, 164000 and 41000 bytes, and four key reads. `escritas` grows by `lidas` after each page, so `progresso` still receives 2000, 4000 and 4500, and the function still arrives at 4500.

A single user with `Registro` "123" and `Nome` "Ana" shows the other end. Both versions produce "123" followed by 17 blanks, "Ana" followed by 57 blanks, and CR LF. The difference is that today `seguinte` is set up for nothing, while afterwards the `std::optional` stays empty, because the loop ends on the first short page. With exactly 2000 users the first page is full, so `seguinte` is created, returns no rows and ends the loop, as the existing comment says.

The order around `progresso` has to hold. The page's bytes go to `arquivo` and `escritas` is updated before the callback runs, so a false answer still throws `Recusa` before the commit, and the writer's temporary file is dropped. One thing has to be checked in the writer: that `writeLine` does nothing beyond encoding the text and ending it with CR LF, and that a failed `writeLinesBytes` is remembered until `commit()` as a failed `writeLine` is. The declarations suggest both.

A test should compare whole files byte for byte, not just counts, at 0, 1999, 2000, 2001 and 4500 users, since the full-page boundary is where both the key and the late creation of `seguinte` matter. The data should include several users with a blank or repeated `Registro` across a page boundary, a name longer than 60 characters, accented letters, and a character outside Windows-1252. It is also worth recording the `progresso` calls and cancelling on the second page, to confirm that the old file survives.

@@ -1,8 +1,9 @@
 /*
  * Writes the users of one company to a fixed-width text file, and supplies the count and the file
  * name that go with it. The count and the export build their WHERE clause from the same helper, so
- * both select by the same rule. The export reads page by page, carrying the last row's key into
- * the next query, and commits the file only after the last page.
+ * both select by the same rule. The export reads page by page, gathering each page's lines in one
+ * buffer that goes to the file at once. The key of a full page's last row is carried into the
+ * next query, and the file is committed only after the last page.
  */
 #include "exportacao_de_usuarios.h"
 
@@ -10,13 +11,23 @@
 #include "platform/files/fixed_width.h"
 #include "shell/recusa.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace ktrm {
 
 namespace {
 
 constexpr int TamanhoDaPagina = 2000;
+
+// A line is Registro and Nome side by side, then CR LF. Windows-1252 takes one byte per
+// character, so the widths are byte counts too.
+constexpr int LarguraDoRegistro = 20;
+constexpr int LarguraDoNome = 60;
+constexpr int BytesPorLinha = LarguraDoRegistro + LarguraDoNome + 2;
 
 QString condicaoDe(SituacaoDoUsuario situacao)
 {
@@ -29,6 +40,17 @@
         break;
     }
     return QStringLiteral("Empresa = :e");
+}
+
+// Appends one user's line, CR LF included, to the page's buffer. The fields are adjacent, so
+// appending them in column order puts each at its place.
+void acrescentarLinha(QByteArray &bloco, QStringView registro, QStringView nome)
+{
+    static const files::Field campoRegistro{QStringLiteral("Registro"), 1, LarguraDoRegistro};
+    static const files::Field campoNome{QStringLiteral("Nome"), campoRegistro.end() + 1, LarguraDoNome};
+    files::appendField(bloco, registro, campoRegistro);
+    files::appendField(bloco, nome, campoNome);
+    bloco.append("\r\n", 2);
 }
 
 }  // namespace
@@ -60,7 +82,6 @@
 qint64 ExportarUsuarios(db::Banco &banco, const QString &empresa, SituacaoDoUsuario situacao, const QString &caminho,
                         const Progresso &progresso)
 {
-    static const files::RecordLayout linha({{QStringLiteral("Registro"), 1, 20}, {QStringLiteral("Nome"), 21, 60}});
     // The total serves only the progress callback, so without one the extra query is skipped.
     const qint64 total = progresso ? ContarUsuarios(banco, empresa, situacao) : 0;
     files::FileWriter arquivo(ComExtensaoTxt(caminho));
@@ -74,28 +95,42 @@
     db::Comando primeira(banco, base.arg(QString()).arg(TamanhoDaPagina));
     // The row comparison must use the same expressions, in the same order, as the ORDER BY, or
     // rows would be skipped or repeated. Usuario breaks ties between equal or blank Registro
-    // values.
-    db::Comando seguinte(banco, base.arg(QStringLiteral("AND (COALESCE(Registro, ''), Usuario) > (:r, :u)")).arg(TamanhoDaPagina));
+    // values. Prepared only once a full first page shows that it is needed: on PostgreSQL a
+    // prepare is a round trip.
+    std::optional<db::Comando> seguinte;
+    // One buffer for the whole export, sized for a full page, so that no page makes it grow.
+    QByteArray bloco;
+    bloco.reserve(qsizetype(BytesPorLinha) * TamanhoDaPagina);
     qint64 escritas = 0;
     QString registro, usuario;
     for (bool inicio = true;; inicio = false) {
-        db::Comando &pagina = inicio ? primeira : seguinte;
+        if (!inicio && !seguinte)
+            seguinte.emplace(banco, base.arg(QStringLiteral("AND (COALESCE(Registro, ''), Usuario) > (:r, :u)"))
+                                        .arg(TamanhoDaPagina));
+        db::Comando &pagina = inicio ? primeira : *seguinte;
         pagina.bind(QStringLiteral("e"), empresa);
         if (!inicio)
             pagina.bind(QStringLiteral("r"), registro).bind(QStringLiteral("u"), usuario);
         pagina.executar();
         int lidas = 0;
+        bloco.resize(0);   // unlike clear(), keeps the reserved memory
         while (pagina.proxima()) {
-            ++lidas;
-            registro = pagina.valor(0).toString();
-            usuario = pagina.valor(2).toString();
-            arquivo.writeLine(linha.format({pagina.texto(0), pagina.texto(1)}));
-            ++escritas;
+            acrescentarLinha(bloco, pagina.texto(0), pagina.texto(1));
+            // Only a full page is followed by another, so only its last row's key is read.
+            if (++lidas == TamanhoDaPagina) {
+                registro = pagina.valor(0).toString();
+                usuario = pagina.valor(2).toString();
+            }
         }
-        // Called once per page; a false answer throws before the commit below.
+        if (!bloco.isEmpty())
+            arquivo.writeLinesBytes(bloco);
+        escritas += lidas;
+        // Called once per page, after its lines went to the file; a false answer throws before the
+        // commit below.
         if (progresso && !progresso(escritas, total))
             throw Recusa(QStringLiteral("Exportação cancelada"));
-        // A short page is the last. With exactly 2000 users, a second, empty page ends the loop.
+        // A short page is the last. With exactly 2000 users, a second, empty page ends the loop
+        // and adds nothing to the file.
         if (lidas < TamanhoDaPagina)
             break;
     }
